A ".h" file only counts as C++ once a class, a namespace or an access label turns up in it. Struct bodies already open at that point keep the bare names they got under C rules, so a member after "public:" inside Inner, itself inside Outer, is filed under "Inner" instead of "Outer::Inner", and a class nested deeper loses its outermost scopes. From that point on, please give the open bodies the qualified names they would have in a ".cpp" file. A nested struct opened earlier should also be recognised by its qualified name. Tags already written stay as they are.

The scope stack keeps the names of the open bodies in one buffer, where->name, and each level marks its own part with nameStart and nameEnd. The comment on nameInside gives the rule for filling it: in C++ a new level gets the outer name, "::" and its own bytes, while in C it gets its own bytes alone. That decision is made once, when the body opens, from where->cplusplus.

The flag can change while bodies are open. In scopeEnter a class or a namespace sets where->cplusplus to 1, and scopeSetAccess does the same for an access label. Neither of them looks at the levels already on the stack. A header that starts out as C therefore keeps C names for its open bodies, although the file is C++ from then on, and whatever opens inside them builds on those incomplete names.

Take a header with struct Outer, in it struct Inner, and in that "public:" followed by int x. When Inner opens, the buffer holds "OuterInner", and Inner covers offsets 5 to 10. Today the label sets the access and the flag and leaves the offsets alone, so x is filed under "Inner". With the new code the label rebuilds the buffer to "Outer::Inner", Inner covers 0 to 12, and x gets the full scope.

The second example has no label: struct Outer, struct Mid and then class Leaf, each inside the one before. Today the class sets the flag before its name is built, but Mid covers only offsets 5 to 8, so Leaf becomes "Mid::Leaf" and Outer is lost. If the open levels are qualified first, Mid becomes "Outer::Mid" and Leaf becomes "Outer::Mid::Leaf".

I put the repair into a helper, qualifyLevels, which needs no new state. In the C layout, a named level inside another named one starts after offset 0, and in the C++ layout every name starts at 0. Starts never decrease from a level to the one inside it, so the innermost nameStart alone tells whether there is work to do. In an ordinary C++ file, or in a plain C one, the helper returns after one or two comparisons.

The alternative would be to use the C++ layout from the start and strip the outer part when a tag is written in C. That would change what every consumer of a level has to know, and the limit SCOPE_NAME_MAX would begin to count separators in C files that never use them. Rebuilding at the moment the language becomes known keeps C output as it is and confines the work to one place.

For the rebuild I copy the used part of the buffer and walk from the outermost body inwards, handing each level's own bytes back to nameInside. A level has a name of its own exactly when its nameEnd lies beyond that of the level around it. Otherwise it is an extern "C" block, an unnamed body or one whose name is not usable, and it takes over the name of its rebuilt parent. Going through nameInside means the separator and the length check follow the same rule as for a body opened later.

The separators can push a name over the limit. Four nested names of 255 bytes take 1020 bytes without separators and fit into 1024, but with three separators they need 1026. The fourth level then gets SK_NONE and its parent's name, and a level that merely borrowed its kind from it becomes SK_NONE as well. The header's comment on the limit already says that longer names give no scope, so this is the expected outcome.

In scopeEnter the order matters. The flag has to be set and the stack qualified before the new level is copied from its parent, because that copy takes the parent's offsets. I therefore move the class and namespace test up, right after a leftover enum level is dropped. The new body is then always appended to names in a single layout. The same call also catches a flag that noteCplusplus has set for a template or a qualifier, at the next body that opens.

The stack also holds where->around, a copy of the level that holds an unnamed body waiting for its typedef name. Offsets in a copy go stale when the buffer is rebuilt. In sensible input that level is at file scope or in a namespace, where nothing moves, but an extern "C" block wrongly placed inside nested structs could reach this case. The walk refreshes the copy when it meets the first pending level, which costs two lines.

The record of known scopes has a related gap. It hashes the name as it stands when the body opens, so a struct Inner opened under C rules is known as "Inner" and never as "Outer::Inner". A later definition of Outer::Inner::f in the same header, once it counts as C++, finds no kind under the full name. Recording names only during the rebuild would miss bodies that have already closed, so I note the qualified form at opening time too.

That form is not in the buffer at that moment, but the hash is computed byte by byte, so it can continue from an earlier value. I give hashName an optional starting hash and feed it each level's own bytes with "::" between them, which yields the same value as hashing the joined text. The bare name is still noted first, so a lookup that finds "Inner" today still does. The price is a second entry for each body nested this way, in a table that stops accepting names when half full, at 512.

Callers need no change. The functions that token.cpp and declarator.cpp call keep their signatures, and the levels stay at the same depths, so closing a body should work as before. What a user notices is the longer scope in lines written after the switch. Members of Inner that come before the label were written as "Inner" and remain so, since the analysis is a single pass and cannot know what is coming.

Tests should pin down the two headers above, with and without a member in front of the label, and the same bodies in a ".c" file without any label, where the names must stay bare. A definition of Outer::Inner::f after both bodies have closed and a class has appeared should report a struct as its scope; that last step depends on how parse.cpp uses the lookup, so it is worth checking there. The case of four names of 255 bytes belongs in the set too, because it is the only one where qualifying takes a scope away.

@@ -88,9 +88,10 @@
            strcmp(st->slot[st->slotIndex].name, st->qualified + st->qualifierLength + 2) == 0;
 }
 
-// The name of a new level inside at: in C++ at's name, "::" and n bytes
+// The name of the level next inside at: in C++ at's name, "::" and n bytes
 // of s; in C, where a nested struct is no scope of its own, those bytes
-// alone.  0 when it does not fit.
+// alone, put right after at's name, where qualifyLevels finds them should
+// the file turn out to be C++.  0 when it does not fit.
 static int nameInside(ScopeStack *where, const ScopeLevel *at, const char *s, size_t n,
                       ScopeLevel *next)
 {
@@ -110,31 +111,86 @@
     return 1;
 }
 
-static unsigned hashName(const char *s, size_t n)
-{
-    unsigned h = 2166136261u;
+// The hash of an empty name.
+static const unsigned HashStart = 2166136261u;
+
+// The hash of n bytes at s, going on from h, the hash of what is before them.
+static unsigned hashName(const char *s, size_t n, unsigned h = HashStart)
+{
     for (size_t i = 0; i < n; i++)
         h = (h ^ (unsigned char)s[i]) * 16777619u;
     return h;
 }
 
-// Remember the level's name as a scope of its kind.
-static void noteKnownScope(ScopeStack *where, const ScopeLevel *level)
+// Remember the name whose hash is h as a scope of that kind.
+static void noteKnownHash(ScopeStack *where, unsigned h, ScopeKind kind)
 {
     if (where->knownCount >= KNOWN_SCOPES / 2)
         return;
-    unsigned h = hashName(where->name + level->nameStart,
-                          (size_t)(level->nameEnd - level->nameStart));
     for (unsigned i = h;; i++) {
         unsigned slot = i & (KNOWN_SCOPES - 1);
         if (where->knownKind[slot] == SK_NONE) {
             where->known[slot] = h;
-            where->knownKind[slot] = (unsigned char)level->kind;
+            where->knownKind[slot] = (unsigned char)kind;
             where->knownCount++;
             return;
         }
         if (where->known[slot] == h)
             return;
+    }
+}
+
+// Remember the name of level, the innermost one, as a scope of its kind.
+// A name that C leaves unqualified is remembered in its C++ form as well:
+// the file may show C++ later and then define "void A::B::f() {".
+static void noteKnownScope(ScopeStack *where, const ScopeLevel *level)
+{
+    noteKnownHash(where,
+                  hashName(where->name + level->nameStart,
+                           (size_t)(level->nameEnd - level->nameStart)),
+                  level->kind);
+    if (level->nameStart == 0)
+        return;  // nothing named around it, or qualified already
+    unsigned h = HashStart;
+    int start = 0;
+    for (const ScopeLevel *at = &where->levels[1]; at <= level; at++) {
+        if (at->nameEnd > start) {
+            if (start > 0)
+                h = hashName("::", 2, h);
+            h = hashName(where->name + start, (size_t)(at->nameEnd - start), h);
+        }
+        start = at->nameEnd;
+    }
+    noteKnownHash(where, h, level->kind);
+}
+
+// Once the file reads as C++, give the open levels the names they would
+// have had if that had been known when they were opened.  Qualified names
+// all start at 0, and no level's name starts before that of the level
+// around it: the innermost one tells whether there is anything to do.
+static void qualifyLevels(ScopeStack *where)
+{
+    const ScopeLevel *top = &where->levels[where->depth];
+    if (!where->cplusplus || top->nameStart == 0)
+        return;
+    char own[SCOPE_NAME_MAX + 1];  // the names as C has put them
+    memcpy(own, where->name, (size_t)top->nameEnd);
+    int end = 0;
+    for (int i = 1; i <= where->depth; i++) {
+        const ScopeLevel *parent = &where->levels[i - 1];
+        ScopeLevel *level = &where->levels[i];
+        if (level->pending && !parent->pending)
+            where->around = *parent;  // the copy follows its level
+        const int start = end;
+        end = level->nameEnd;
+        const int named = end > start;
+        if (named && nameInside(where, parent, own + start, (size_t)(end - start), level))
+            continue;
+        // No name of its own, or one that is too long now: the parent's.
+        level->nameStart = parent->nameStart;
+        level->nameEnd = parent->nameEnd;
+        if (named || parent->kind == SK_NONE)
+            level->kind = SK_NONE;
     }
 }
 
@@ -158,6 +214,10 @@
     // more than bodies nest.
     if (where->levels[where->depth].body == DECL_ENUM)
         where->depth--;
+    if (body == DECL_CLASS || body == DECL_NAMESPACE)
+        where->cplusplus = 1;
+    // Before the new level is made: it takes its name from those around it.
+    qualifyLevels(where);
     const ScopeLevel *parent = &where->levels[where->depth];
     ScopeLevel *next = &where->levels[++where->depth];
     *next = *parent;
@@ -166,8 +226,6 @@
     next->access = body == DECL_CLASS ? ACCESS_PRIVATE
                    : next->record     ? ACCESS_PUBLIC
                                       : ACCESS_NONE;
-    if (body == DECL_CLASS || body == DECL_NAMESPACE)
-        where->cplusplus = 1;
     if (body == DECL_EXTERN_BLOCK || (body == DECL_NAMESPACE && !named))
         return;  // nothing named: what it holds is held by the scope around it
 
@@ -208,6 +266,7 @@
     if (top->record) {
         top->access = access;
         where->cplusplus = 1;
+        qualifyLevels(where);
     }
 }
 
